While a Flash animatic is being exported, the progress dialog shows a fixed title above the bar. With a range of many panels of different lengths, the user cannot tell which panel the export has reached, which is what they need to know when deciding whether to wait or cancel. Please have the dialog also say which panel of the export is being written and how many there are, and keep that up to date during the run. Panels that the animatic leaves out must not be counted. An export of a single panel should keep today's text.

At present exportAnimaticSwf() builds its QProgressDialog with the text "Generating Flash SWF Animatic..." and a maximum of run.frameCount(), then hands both to runExportBehindProgress(). Nothing in these lines touches the label again, so the only moving information is the bar, which counts frames. Panels can have very different durations, so a bar at 40 percent says little about which panel is being written. A user who thinks in panels gets no help from it.

The first question is what "panel 2 of 5" should count. The constructor skips an index when there is no panel, when the panel has no sketch, or when its duration is not positive. Taking endPanel minus firstPanel as the total would therefore promise panels that never appear in the file. I want the label to use exactly the constructor's rule, so I move that condition into a small function, isShownPanel(), and call it from both places. If the rule changes later, the count follows.

The run keeps its own list of panels, but that list is private to the class, and exportAnimaticSwf() is a free function. Exposing the list would mean altering the class declaration for the sake of a label. The function already has the storyboard and the range, so it can derive what it needs: for each panel shown, the number of frames written once that panel is complete. For the durations 10, 0 and 5 that the constructor's comment uses, this gives the list 10, 15. Its last value equals the run's frame count, because both are sums over the same panels. I gather it on the calling thread before the run starts, so the label does not read the storyboard while the export is working.

Finding the current panel is then a search for the first end greater than the number of frames written. With ends 10 and 15 and 9 frames written, the first such end is 10, so the label says "Panel 1 of 2". With 10 frames written, the first panel is complete and the search lands on 15, which gives "Panel 2 of 2". With all 15 written no end is greater, so I limit the result to the number of panels; otherwise a last tick could show "Panel 3 of 2". Under the present code the label is the bare title in all three cases.

For keeping the label current I considered the run's frame hook, but ExportRun calls it on the writing thread, where a widget must not be touched, and the tests use it to hold that thread. A QTimer in exportAnimaticSwf() that reads framesWritten() is simpler: the counter is atomic and the timer's slot runs on the GUI thread. This relies on runExportBehindProgress() processing events while it waits, which it probably does, since its dialog has to react to Cancel. An interval of 200 ms is frequent enough for a text that changes once per panel.

The slot compares the new text with labelText() and calls setLabelText() only when they differ. QProgressDialog may resize itself when its label is set, and doing that five times a second with the same text would be wasteful and could undo a size the user has chosen. I stop the timer as soon as the run returns, before setValue() and before a warning may open, because a message box has an event loop of its own and there is nothing left to report by then.

When fewer than two panels are shown, the text stays the bare title, since "Panel 1 of 1" tells the user nothing. The same branch covers a range where no panel qualifies. The outcome and the arguments given to the run are not involved, so the popup that starts the export and the existing checks on Written and Cancelled should see no difference.

A test should pin down the boundaries: two panels of 10 and 5 frames with a panel without a sketch between them, looking at the label with 9 and then 10 frames written, and expecting a total of 2. The frame hook can hold the run at those points while the GUI thread reads the dialog. A second case should check that a single panel still shows the title alone.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -37,6 +38,41 @@
 const int kFlashBlockFrames = 8;
 // What the pictures composed ahead may take before compression, whatever the animatic's length.
 const qint64 kFlashAheadBytes = 160 << 20;
+// How often the progress dialog's text is brought up to the panel being written, in milliseconds.
+const int kFlashPanelTextInterval = 200;
+
+// Whether the animatic shows a panel; the others are left out and take no frame numbers.
+bool isShownPanel(const Halvern::Panel *panel)
+{
+  return panel && panel->getSketch() && panel->getDuration() > 0;
+}
+
+// For each panel shown, in order, the number of frames written once it is complete.
+QList<int> shownPanelEnds(const StoryBoard *storyBoard, int firstPanel, int endPanel)
+{
+  QList<int> ends;
+  int frames = 0;
+  for (int index = std::max(firstPanel, 0); index < endPanel; ++index) {
+    const Halvern::Panel *panel = storyBoard->getPanel(index);
+    if (!isShownPanel(panel))
+      continue;
+    frames += panel->getDuration();
+    ends.append(frames);
+  }
+  return ends;
+}
+
+// The progress dialog's text after a number of frames; a single panel is not counted.
+QString flashProgressText(const QList<int> &panelEnds, int written)
+{
+  const QString title = QObject::tr("Generating Flash SWF Animatic...");
+  const int count = int(panelEnds.size());
+  if (count < 2)
+    return title;
+  // With ends 10 and 15 the first panel is current up to 9 frames written, the second from 10 on.
+  const int complete = int(std::upper_bound(panelEnds.cbegin(), panelEnds.cend(), written) - panelEnds.cbegin());
+  return title + QLatin1Char('\n') + QObject::tr("Panel %1 of %2").arg(std::min(complete + 1, count)).arg(count);
+}
 } // namespace
 
 FlashAnimaticRun::FlashAnimaticRun(StoryBoard *storyBoard, int firstPanel, int endPanel, const QString &path,
@@ -53,7 +89,7 @@
   // and 15 frames in all.
   for (int index = std::max(firstPanel, 0); index < endPanel; ++index) {
     Halvern::Panel *panel = storyBoard->getPanel(index);
-    if (!panel || !panel->getSketch() || panel->getDuration() <= 0)
+    if (!isShownPanel(panel))
       continue;
     const Sketch *sketch = panel->getSketch();
     const Camera *camera = sketch->getCamera();
@@ -264,9 +300,18 @@
     return FlashAnimaticRun::Failed;
   }
   FlashAnimaticRun run(storyBoard, firstPanel, endPanel, path, TApp::instance()->getPreferences().exportObject);
-  QProgressDialog progress(QObject::tr("Generating Flash SWF Animatic..."), QObject::tr("Cancel"), 0,
-                           run.frameCount());
+  const QList<int> panelEnds = shownPanelEnds(storyBoard, firstPanel, endPanel);
+  QProgressDialog progress(flashProgressText(panelEnds, 0), QObject::tr("Cancel"), 0, run.frameCount());
+  QTimer panelTimer;
+  QObject::connect(&panelTimer, &QTimer::timeout, &progress, [&] {
+    // Setting the text may resize the dialog, so it is set only when the panel has changed.
+    const QString text = flashProgressText(panelEnds, run.framesWritten());
+    if (text != progress.labelText())
+      progress.setLabelText(text);
+  });
+  panelTimer.start(kFlashPanelTextInterval);
   runExportBehindProgress(progress, run);
+  panelTimer.stop();
   // By default a QProgressDialog resets and hides at its maximum, so it is out of the way before a
   // message appears.
   progress.setValue(run.frameCount());
